The monitor control tests spell out corner details by hand. Some clicks on a corner mark use bare pixel points such as `{156, 28}`, another computes the mark's middle inline, valid menu commands are built from `cornerMenuBase` plus a number, and the same style mask is repeated in several checks. A reader has to work out which corner and state a test means, and a moved mark would break the bare points. Let these tests name the corner and the state, with the mark's position taken from the framework's geometry. What is checked must stay the same.

The tests touch a corner in three ways: they click its mark, they send the command of one of its menu items, and they read the control's low style bits afterwards. Each of these is written out where it is needed, and not always in the same form. The parameterised choice test takes `cornerRects[c.corner]` and computes the midpoint itself, while the repaint and warning tests pass literal points such as `{28, 119}`, `{156, 28}` and `{156, 119}`.

The literal points are the weakest part. Nothing beside `{156, 28}` says that it means the top-right mark; I only learn that from the `MS_CTOPRIGHTNOW` expected a few lines later. The points also repeat geometry that the framework already publishes in `cornerRects`. If the picture or its marks moved, the choice test would follow, but the literal clicks could miss their marks, and those tests would then fail for a reason unrelated to what they check.

The fixture already has `CornerCentre`, which computes the right midpoint but converts it to screen coordinates. `ClickAndAnswer` takes a client point and does that conversion itself, so the result of `CornerCentre` cannot be handed to it: the window's offset would be added twice. That mismatch is probably why the choice test repeats the arithmetic. The simplest repair is to let `CornerCentre` return client coordinates, which also makes its window parameter unnecessary.

On top of that I want a small `ClickCorner` that takes the control, the corner and the choice, and passes the midpoint to `ClickAndAnswer`. I prefer this to changing `ClickAndAnswer` to take a corner, because the test for clicks outside the marks needs arbitrary points. That test keeps its literal points, since there the exact pixels are the subject. `ClickCorner` returns the `MenuSeen` unchanged, so the choice test can still inspect the menu and its ticks.

For the direct commands, `SendCornerCommand` wraps `SendMessageA` with `CornerMenuCommand`, which corners.h defines as the corner's base plus the state. Today `cornerMenuBase[0] + 2` gives 0x1002, and `CornerMenuCommand(0, cornerNever)` gives the same 0x1002. Likewise, `cornerMenuBase[3] + 1` and the command for corner 3 with `cornerNow` are both 0x1301. The message, its `lParam` of 0 and the synchronous delivery are unchanged. Only the way the identifier is written changes, and the state now has a name.

Raw identifiers that are deliberately invalid should not go through this helper. The test that uses up the warning first sends 0x1403, which names no valid corner or state, and a helper that takes a corner and a state would only hide that. I leave that line as it is and convert only the valid command that follows it. The contrast between the two lines then shows which one is meant to be a real choice.

The third repetition is `GetWindowLongA(monitor, GWL_STYLE) & cornerFieldsAndMode`, which appears in the checks after clicks outside the marks, after the first warning and after the missing texts. `LowStyleOf` gives that expression a name and keeps the `LONG` type, so the comparisons with the `MS_` values behave as before. The choice test compares the whole style, including the bits outside the mask, and I keep that stronger check rather than reduce it to the low bits.

The clicked pixel is the one thing that could differ slightly. For a mark whose rectangle were `{16, 108, 40, 130}`, `CornerCentre(3)` would return `{28, 119}`, exactly the point the repaint test uses now. The other literals are probably the midpoints of their marks in the same way. Even if one were a pixel off, the midpoint lies inside the mark, and the choice test already clicks midpoints to open the menus. The click therefore still reaches the intended corner.

The numbering needs care, because corner 2 is bottom-right and corner 3 is bottom-left, not the other way round. `{28, 119}` is at the left and must become corner 3, which agrees with the expected look `{0, 0, 0, 1}` in the repaint test. `{156, 119}` becomes corner 2 and `{156, 28}` becomes corner 1. The third argument is now a state name, and since the states also serve as the item positions in each corner menu, `cornerNow` is a correct choice for position 1 and `cornerNever` for position 2.

No new case is needed, because the existing assertions pin the mappings to corners 3 and 1 down. A wrong corner in the repaint test would put the mark in the wrong place, and a wrong corner in the first warning test would fail the `MS_CTOPRIGHTNOW` check. The choice test covers `ClickCorner` for whichever corner its case names, including the menu that opens. The notification counts and the warning checks stay as they are. Changing the signature of `CornerCentre` is safe if nothing else in these tests calls it, and the compiler will confirm that.

@@ -194,11 +194,26 @@
         return mismatches;
     }
 
-    static POINT CornerCentre(HWND monitor, int corner) {
+    // The middle of a corner's mark, in the control's client coordinates.
+    static POINT CornerCentre(int corner) {
         const RECT& mark = cornerRects[corner];
-        POINT point = {(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
-        ClientToScreen(monitor, &point);
-        return point;
+        return {(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+    }
+
+    // The display mode and the corner fields of the control's style.
+    static LONG LowStyleOf(HWND monitor) {
+        return GetWindowLongA(monitor, GWL_STYLE) & cornerFieldsAndMode;
+    }
+
+    // Sends the command of a corner menu's item straight to the control, without opening the menu.
+    static void SendCornerCommand(HWND monitor, int corner, int state) {
+        SendMessageA(monitor, WM_COMMAND, CornerMenuCommand(corner, state), 0);
+    }
+
+    // Clicks the middle of a corner's mark and answers its menu: a state, which is also the item's position, or
+    // noChoice.
+    MenuSeen ClickCorner(HWND monitor, int corner, int choice) {
+        return ClickAndAnswer(monitor, CornerCentre(corner), choice);
     }
 
     // Clicks a point of the control as a user would, answers whatever menu opens, and waits until the click and
@@ -359,9 +374,7 @@
     HWND monitor = MakeMonitor(c.style);
     ASSERT_NE(monitor, nullptr);
     const LONG before = GetWindowLongA(monitor, GWL_STYLE);
-    const RECT& mark = cornerRects[c.corner];
-    const MenuSeen seen =
-        ClickAndAnswer(monitor, {(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2}, c.choice);
+    const MenuSeen seen = ClickCorner(monitor, c.corner, c.choice);
 
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.menu, cornerMenus[c.corner]);
@@ -410,7 +423,7 @@
         EXPECT_GT(clicksHandled, clicksBefore);
         EXPECT_FALSE(seen.opened);
     }
-    EXPECT_EQ(GetWindowLongA(monitor, GWL_STYLE) & cornerFieldsAndMode, MS_CORNERS);
+    EXPECT_EQ(LowStyleOf(monitor), MS_CORNERS);
     EXPECT_TRUE(notifications.empty());
 }
 
@@ -419,7 +432,7 @@
     ASSERT_NE(monitor, nullptr);
     std::string first;
     ASSERT_EQ(WaitForLook(monitor, ExpectedLook(true, {0, 0, 0, 0}), &first), 0) << first;
-    ClickAndAnswer(monitor, {28, 119}, 1);
+    ClickCorner(monitor, 3, cornerNow);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(ExpectedLook(true, {0, 0, 0, 1}).Mismatches(Shot(monitor), &first), 0) << first;
 }
@@ -441,16 +454,16 @@
     agentPresent = 0;
     MessageBoxes::ExpectBoxes();
     HWND monitor = MakeMonitor(MS_CORNERS);
-    ClickAndAnswer(monitor, {156, 28}, 1);
+    ClickCorner(monitor, 1, cornerNow);
     ASSERT_TRUE(MessageBoxes::WaitForBoxes(1, clickWaitMs));
     // The choice is made all the same.
-    EXPECT_EQ(GetWindowLongA(monitor, GWL_STYLE) & cornerFieldsAndMode, MS_CORNERS | MS_CTOPRIGHTNOW);
+    EXPECT_EQ(LowStyleOf(monitor), MS_CORNERS | MS_CTOPRIGHTNOW);
     EXPECT_EQ(notifications.size(), 1u);
 
     // Later choices, in this control and in another one, stay quiet.
     HWND second = MakeMonitor(MS_CORNERS, {0, 0, 20, 20}, IDC_MONITOR + 1);
-    SendMessageA(monitor, WM_COMMAND, cornerMenuBase[0] + 2, 0);
-    SendMessageA(second, WM_COMMAND, cornerMenuBase[3] + 1, 0);
+    SendCornerCommand(monitor, 0, cornerNever);
+    SendCornerCommand(second, 3, cornerNow);
     PumpQueuedMessages(100);
     const std::vector<RecordedBox> boxes = MessageBoxes::Recorded();
     ASSERT_EQ(boxes.size(), 1u);
@@ -466,7 +479,7 @@
     MessageBoxes::ExpectBoxes();
     HWND monitor = MakeMonitor(MS_CORNERS);
     SendMessageA(monitor, WM_COMMAND, 0x1403, 0);
-    SendMessageA(monitor, WM_COMMAND, cornerMenuBase[1] + 1, 0);
+    SendCornerCommand(monitor, 1, cornerNow);
     EXPECT_EQ(MessageBoxes::Recorded().size(), 1u);
     EXPECT_EQ(notifications.size(), 1u);
 }
@@ -474,8 +487,8 @@
 TEST_F(MonitorControl, WithAnAgentNoWarningEverShows) {
     // No box is expected: the fixture fails the test on any.
     HWND monitor = MakeMonitor(MS_CORNERS);
-    ClickAndAnswer(monitor, {156, 119}, 2);
-    SendMessageA(monitor, WM_COMMAND, cornerMenuBase[0] + 1, 0);
+    ClickCorner(monitor, 2, cornerNever);
+    SendCornerCommand(monitor, 0, cornerNow);
     PumpQueuedMessages(100);
     EXPECT_EQ(notifications.size(), 2u);
     EXPECT_EQ(agentWarningShown, 0);
@@ -489,13 +502,13 @@
     ASSERT_NE(withoutStrings, nullptr);
     HINSTANCE framework = frameworkInstance;
     frameworkInstance = withoutStrings;
-    SendMessageA(monitor, WM_COMMAND, cornerMenuBase[2] + 2, 0);
+    SendCornerCommand(monitor, 2, cornerNever);
     frameworkInstance = framework;
     FreeLibrary(withoutStrings);
     EXPECT_EQ(agentWarningShown, 1);
-    EXPECT_EQ(GetWindowLongA(monitor, GWL_STYLE) & cornerFieldsAndMode, MS_CORNERS | MS_CBOTRIGHTNEV);
+    EXPECT_EQ(LowStyleOf(monitor), MS_CORNERS | MS_CBOTRIGHTNEV);
     // Once counted as shown, the texts being back changes nothing.
-    SendMessageA(monitor, WM_COMMAND, cornerMenuBase[2] + 1, 0);
+    SendCornerCommand(monitor, 2, cornerNow);
     EXPECT_TRUE(MessageBoxes::Recorded().empty());
 }
 
